The live preview tests have gaps around work that runs in the background. When the folder run's worker cannot start or never ends, the test beside it waits without a limit and does not say why. That test also claims that all six copies are converted, but it would pass if some were skipped. Nothing covers a second costly edit overtaking the first, or the window really closing while a preview runs. The overtaken-preview test looks at only two names and one pixel. These tests should fail promptly, with a clear cause, whenever such a promise is broken.

The weak spot in the folder run test is the way it starts and waits. `worker.start(...)` is called as a plain statement and its answer is ignored. `FolderRun::start` returns a `QString` which is empty on success and otherwise says why the system made no thread. In that case nothing starts and the busy token is given back.

The loop after it runs while `bTRklaar` is false or fewer than three previews have been made. Only the worker sets `bTRklaar`, and the test has set it to false before the start. With a refused worker, the first half of the condition therefore stays true for good. Take a refusal of "Resource temporarily unavailable": under the present lines that text is lost, and the test either keeps looping or stops at some later check that has nothing to do with the refusal. Under the new lines, `QVERIFY2(refused.isEmpty(), qPrintable(refused))` fails before the loop and prints those words.

A worker that starts and then gets stuck is a separate case, because the start's answer is empty there. The loop needs a limit of its own, so I put a `QDeadlineTimer` of 60000 ms before it and test it at the top of each round. I choose 60000 because the costly preview tests already use that figure as their timeout. A `QTRY_` macro would not fit here: the loop does not merely wait, it makes previews while the run goes on. Leaving the test early is safe, because the destructor of `FolderRun` calls `stop()`, which waits for the thread and gives the guard back.

The second gap is at the end of the same test. Its comment says that the run converted every copy, but the checks are a failure count of 0 and a single output file, `2026-0042.xml`. The copies are all made from one example invoice, so one file is the right result for six conversions and equally for one. If the run took one copy and quietly left the other five, both checks would still pass.

`FolderRun::outcome()` is valid once the worker has been joined, and `worker.finish()` has joined it by then. I compare `done` and `total` with 6 and require `stopped` to be false. In the example of one converted copy, `done` would be 1 and the test would fail. I considered giving each copy its own invoice number so that six files appear, but that would need six different PDFs, while the outcome already carries the count. I leave `lostRows` alone, since it concerns the log and not the conversion.

The third gap is in the test where a quick edit overtakes a preview that never ends. After the old run has been dropped, it compares the first two names with `SEARCHFOUND` and `NEW` and one pixel with red. A late result that changed a value, appended a name or put a mark elsewhere in the picture would go unnoticed.

I therefore take the full name column, the full value column and `PICmain` right after the newer preview, and compare all three again once `dropped` has arrived. `QImage` is implicitly shared, so the copy costs little, and painting on `PICmain` afterwards would detach it and leave my copy as it was. I also spy on `finished` and expect 0 signals. The spy may be made after `UpdateDemo()` returns, because the runner delivers its results on the thread that owns it, which should happen only when the event loop turns. The existing checks of the first two names and the red pixel stay, since they say what the newer preview must contain and not merely that it is stable.

The fourth gap is a case that no test here seems to cover. `Runner` promises to run the newest preview only, and that starting one stops the run before it. A quick edit does not exercise this promise, because it finishes on the window's thread and nothing new is started. The interesting order is a costly edit after a costly edit: the old run has to be dropped while the same runner goes on waiting for the new one.

For that I need a mask that is too costly for the window's thread yet comes to an end. Such a mask is built inside the test of a costly preview that runs apart, so I move it unchanged in meaning into a file-local function, `costlyMask()`, and let both tests use it. Its loop starts with an empty `N`, adds one `x` per round and ends when `N` equals twelve of them. I write that limit as `QString(12, u'x')`, so that the number can be read instead of counted.

In the new test the runaway preview starts first, then `costlyMask()` replaces the command lines. `UpdateDemo()` must answer false, and the runner found in the editor must be the same object and still be running. At the end I expect one `dropped` with true, one `finished`, twelve `x` characters in `N`, `yes` in `DONE` and no variable `OLD`, which is set only by the runaway mask. If the old run's end were taken for the end of the new one, the variable list or the signal counts would show it. I do not require that the old run has already begun on its thread, since a job that is overtaken while still waiting has not run to its end either.

The last gap concerns closing. The present closing test calls `Event_Close()` directly, which keeps the runner alive so that its `dropped` signal can be observed. That is worth keeping, but the window's real end, with the runner destroyed while a run is under way, is left out. The destructor of `Runner` stops the run and waits for its thread, so a stop that did not work would block there on a mask that loops endlessly.

I add a test that closes and deletes the window through `closeAndDelete`, the shared helper that the tests' cleanup also uses. It holds the runner in a `QPointer` and expects it to be null afterwards, with no open editor left. It then opens a new editor, makes a quick preview, lets pending events through and checks that the new names and the red mark are there. Since `PICmain` is program-wide, a leftover from the closed window could otherwise spoil the next one.

All of these expectations rest on what the runner, the folder run and the editor already promise, so the program itself needs no change. What remains to be checked is how long the added costly run takes on a slow machine. It does the same work as the existing costly preview, so the same 60000 ms limit should probably serve it as well.

@@ -13,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -20,6 +21,25 @@
 #include <QTimer>
 
 using namespace editorwindowtest;
+
+namespace {
+
+// A mask that needs more work than a preview may do on the window's thread, but comes to an end:
+// it tests a value of 1 Mi characters in a loop of twelve rounds, then sets DONE.
+QStringList costlyMask() {
+    QStringList mask = largeValue(false);
+    mask << "GET|FIRST|ALL"
+         << "SET|N|"
+         << "LOOP"
+         << "SET|N|[N]x"
+         << "IF|V|CONTAINS|zz"
+         << "ENDIF"
+         << "ENDLOOP|N|EQUAL|" + QString(12, u'x')
+         << "SET|DONE|yes";
+    return mask;
+}
+
+} // namespace
 
 class TestWindowEditPreview : public EditorWindowTest {
     Q_OBJECT
@@ -131,11 +151,15 @@
         std::optional<busy::BusyToken> token = busy::tryAcquire("een mapconversie");
         QVERIFY(token);
         FolderRun worker;
-        worker.start(std::move(run), std::move(*token));
+        // A worker that was refused never sets bTRklaar, which the loop below waits for.
+        const QString refused = worker.start(std::move(run), std::move(*token));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
 
         int previews = 0;
         int previewsDuringTheRun = 0;
+        const QDeadlineTimer patience(60000);
         while (!Declaraties::bTRklaar.load(std::memory_order_acquire) || previews < 3) {
+            QVERIFY2(!patience.hasExpired(), "the folder run does not end");
             ++previews;
             if (!Declaraties::bTRklaar.load(std::memory_order_acquire))
                 ++previewsDuringTheRun;
@@ -161,7 +185,12 @@
         QVERIFY(previewsDuringTheRun > 0);
         QVERIFY(!busy::isBusy());
         QCOMPARE(m_dialogs->messages.size(), 1);
-        // The run converted every copy with the mask it started with.
+        // The run converted every copy with the mask it started with. The copies carry the same
+        // invoice number, so the one file they leave does not tell how many were converted: the
+        // run's own count does.
+        QCOMPARE(worker.outcome().done, qint64(6));
+        QCOMPARE(worker.outcome().total, qint64(6));
+        QVERIFY(!worker.outcome().stopped);
         QCOMPARE(Declaraties::iCOUNTfouten.load(), qint64(0));
         QCOMPARE(QDir(output.path()).entryList(QDir::Files), QStringList{"2026-0042.xml"});
     }
@@ -173,15 +202,7 @@
         editor->sRegels = {"Factuur 1", "regel 2"};
         Declaraties::sGetCom = {"SET|A|1"};
         QVERIFY(editor->UpdateDemo());
-        QStringList mask = largeValue(false);
-        mask << "GET|FIRST|ALL"
-             << "SET|N|"
-             << "LOOP"
-             << "SET|N|[N]x"
-             << "IF|V|CONTAINS|zz"
-             << "ENDIF"
-             << "ENDLOOP|N|EQUAL|xxxxxxxxxxxx"
-             << "SET|DONE|yes";
+        const QStringList mask = costlyMask();
         Declaraties::sGetCom = mask;
         int ticksWhileRunning = 0;
         previewrun::Runner* runner = nullptr;
@@ -234,11 +255,73 @@
         QCOMPARE(editor->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(columnTexts(editor->LBvariabelen(), 0).mid(0, 2),
                  (QStringList{"SEARCHFOUND", "NEW"}));
+        // All that the newer preview shows, taken before the end of the old run is heard of.
+        const QStringList names = columnTexts(editor->LBvariabelen(), 0);
+        const QStringList values = columnTexts(editor->LBvariabelen(), 1);
+        const QImage picture = Declaraties::PICmain;
+        QVERIFY(!names.contains("OLD"));
+        QSignalSpy finished(runner, &previewrun::Runner::finished);
         QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 60000);
         QCOMPARE(dropped[0][0].toBool(), true); // stopped before its end
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(columnTexts(editor->LBvariabelen(), 0), names);
+        QCOMPARE(columnTexts(editor->LBvariabelen(), 1), values);
+        QCOMPARE(Declaraties::PICmain, picture);
         QCOMPARE(columnTexts(editor->LBvariabelen(), 0).mid(0, 2),
                  (QStringList{"SEARCHFOUND", "NEW"}));
         QCOMPARE(Declaraties::PICmain.pixelColor(12, 12), red);
+    }
+
+    // A costly edit after a costly edit: the run before it is stopped and dropped, and the same
+    // runner goes on with the newer one until its results show.
+    void costlyPreviewOvertakenByACostlyEdit() {
+        WindowEDIT* editor = openEditor();
+        previewrun::Runner* runner = startRunawayPreview(editor);
+        QVERIFY(runner);
+        QSignalSpy finished(runner, &previewrun::Runner::finished);
+        QSignalSpy dropped(runner, &previewrun::Runner::dropped);
+
+        Declaraties::sGetCom = costlyMask();
+        QVERIFY(!editor->UpdateDemo());
+        QCOMPARE(editor->findChild<previewrun::Runner*>("previewRunner"), runner);
+        QVERIFY(runner->isRunning());
+        QCOMPARE(editor->cursor().shape(), Qt::BusyCursor);
+        QTRY_VERIFY_WITH_TIMEOUT(!runner->isRunning(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 60000);
+        QCOMPARE(dropped[0][0].toBool(), true);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(editor->cursor().shape(), Qt::ArrowCursor);
+
+        // The variables and marks are those of the newer mask.
+        const QStringList names = columnTexts(editor->LBvariabelen(), 0);
+        const QStringList values = columnTexts(editor->LBvariabelen(), 1);
+        QCOMPARE(names.mid(0, 3), (QStringList{"V", "FIRST", "N"}));
+        QVERIFY(!names.contains("OLD"));
+        QCOMPARE(values.value(names.indexOf("N")), QString(12, u'x'));
+        QCOMPARE(values.value(names.indexOf("DONE")), QStringLiteral("yes"));
+        QCOMPARE(Declaraties::PICmain.pixelColor(12, 0), green);
+        QCOMPARE(Declaraties::PICbasis, Declaraties::PICmain);
+    }
+
+    // The window really closed while a preview runs: its runner goes with it, although the mask
+    // never ends, and the next editor shows its own preview.
+    void closingTheWindowEndsACostlyPreview() {
+        WindowEDIT* editor = openEditor();
+        QPointer<previewrun::Runner> runner(startRunawayPreview(editor));
+        QVERIFY(!runner.isNull());
+        closeAndDelete(editor);
+        QVERIFY(runner.isNull());
+        QVERIFY(!WindowEDIT::openInstance());
+
+        WindowEDIT* next = openEditor();
+        next->sRegels = {"Datum 12-03-2026"};
+        Declaraties::sGetCom = {"SEARCH|Datum", "SET|NEW|yes"};
+        QVERIFY(next->UpdateDemo());
+        // Whatever the closed window had left waiting would come now.
+        QCoreApplication::processEvents();
+        QCOMPARE(columnTexts(next->LBvariabelen(), 0).mid(0, 2),
+                 (QStringList{"SEARCHFOUND", "NEW"}));
+        QCOMPARE(Declaraties::PICmain.pixelColor(12, 0), red);
     }
 
     // Closing the editor stops the preview that still runs.
